When a finished synchronisation can only be announced by the message in the window, a notification without detail lines loses its body: title "Job" and body "Done" appear as "Job: ", with a dangling separator and no result. An empty status or file line likewise leaves a stray dot separator.

The window message should show the body, on one line, when the first two detail lines hold no text, and should leave out separators next to empty parts. A replacement window fallback should receive that same text. Messages with a title and two filled detail lines must read as before.

The window message is the last resort, so whatever it leaves out, the user probably does not learn from any other channel. The call to `m_windowFallback` passes the title and `lines.mid(0, 2)` joined with a middle dot. The body is never passed. That works while the lines carry the status and the files, but an empty `lines` produces an empty text and the body is silently lost.

The default window fallback then makes the result look broken. It builds `title + ": " + text` unconditionally, so an empty text still gets its separator. With title "Job", body "Done" and no lines, the fallback receives "Job" and "", and the toast reads "Job: ". This is a legitimate way to call `showNotificationSyncCompleted`, since the program's own tests raise a notification with exactly these values.

There are two separate causes, and I want to fix each where it arises. Choosing what to say belongs at the call, because only that place knows both the body and the lines. Joining title and text belongs in the default fallback, because the single text is a restriction of `Toast::show`. If I only dropped the separator, the toast would read "Job" and still hide the result. If I only passed the body, an empty title or a completely empty text would still leave a lone separator in the toast.

I considered always putting the body in front of the lines, but that would lengthen every window message and change what users see today. The comment at the call says that the window shows the status and file lines only, and I take that as a deliberate choice for a small message. The body is therefore a substitute, used when those lines give nothing. The signature of the window fallback also stays as it is, with a title and a text, so an existing replacement still compiles. The one difference it sees is a better text: "Done" where it used to get an empty string.

Empty strings inside the lines need the same care. For the lines "" and "3 files" the present join gives " · 3 files", and for two empty lines it gives just " · ". I remove empty entries after taking the first two lines, not before. Otherwise an empty status would pull a third line into the message, which the present code never shows there. So "" and "3 files" give "3 files", and two empty lines fall through to the body. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty one as equal.

A body may contain line breaks, whereas the window text is meant to stay on one line. I pass it through `simplified()`, so a body of "Done\n3 files" becomes "Done 3 files". The detail lines are not normalised in this way, because they are already shown as they stand and I have no reason to alter them. With title "Job" and lines "Completed" and "3 files", the toast reads "Job: Completed · 3 files" both before and after.

When title and body are both empty and there are no lines, the toast text becomes empty instead of ": ". I leave it at that and do not refuse the message, because returning null would change the id that the caller gets back. The click handling needs no change either: it captures the id and the payload, not the text. The parameters are safe to read at this point, since `showNotificationSyncCompleted` takes them by value and they live as long as the coroutine.

A test should make the service and the first fallback refuse, install a window fallback that records its arguments, and pin down the text for no lines, one empty line of two, two empty lines, and a body with a line break. A case with two filled lines and a non-empty body should confirm that the body stays out. The joining in the default fallback needs a registered main page, where `Toast::current` can be asked for its text: "Job: Done" for the first example, and "Job" when the body is empty as well.

@@ -4,7 +4,8 @@
  * shows it, a click comes back through activated() with the id and payload it was raised with, so
  * listeners need not know the channel. The service is set up by initialize(), or on the first
  * notification if that was not called. Both fallbacks are replaceable functions, set to their
- * defaults in the constructor.
+ * defaults in the constructor. The toast is kept short: it shows the first detail lines, and the
+ * body only when those lines hold no text.
  */
 #include "gui/shell/notifications.h"
 
@@ -20,6 +21,31 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// What the message in the window says below its title, on one line: the first two detail lines
+// (status and files) without the empty ones, or the body when that leaves nothing.
+QString windowMessageText(const QString &body, const QStringList &lines) {
+    QStringList parts = lines.mid(0, 2);
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return body.simplified();
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The toast takes a single text, so title and text are joined: "Done" and "3 files" give
+// "Done: 3 files". Where one of them is empty, the other stands alone without the separator.
+QString toastText(const QString &title, const QString &text) {
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 NotificationInitSettings initSettingsLinux() {
     return NotificationInitSettings();
@@ -46,9 +72,7 @@
         QWidget *host = DialogHost::mainPage();
         if (!host)
             return nullptr;
-        // The toast takes a single text, so title and text are joined: "Done" and "3 files" give
-        // "Done: 3 files".
-        return Toast::show(host, title + QStringLiteral(": ") + text, kWindowMessageMs);
+        return Toast::show(host, toastText(title, text), kWindowMessageMs);
     };
 }
 
@@ -131,11 +155,10 @@
         m_fallbackPayload = payload;
         co_return id;
     }
-    // In the window: the status and file lines only, on one line.
+    // In the window: the status and file lines only, on one line; the body stands in for them
+    // when they are missing or empty, so that the result is not lost.
     if (Toast *message =
-            m_windowFallback
-                ? m_windowFallback(title, lines.mid(0, 2).join(QStringLiteral(" \u00b7 ")))
-                : nullptr) {
+            m_windowFallback ? m_windowFallback(title, windowMessageText(body, lines)) : nullptr) {
         // Each toast keeps its own id and payload, unlike the tray, where one remembered pair
         // serves the latest message.
         connect(message, &Toast::clicked, this, [this, id, payload] {
